updateHandleItemPositions repeats the same arithmetic for the far edges and the midpoints across its cases, so a change to how a handle is placed has to be made in several spots that must agree. State each coordinate once, and keep every handle exactly where it sits today.

updateHandleItemPositions reads x, y, width and height from m_rect, and each case of the switch then builds its own coordinates from them. The right edge, x + w, is written out in Right, TopRight and BottomRight, and the bottom edge, y + h, in Bottom, BottomLeft and BottomRight. The horizontal midpoint x + w / 2 - 1 appears in both Top and Bottom, and its vertical counterpart in both Left and Right. The midpoints are the most fragile part: if the - 1 changes in Top but not in Bottom, the two handles no longer line up, and nothing in the code ties them together.

I compute the right edge, the bottom edge and the two midpoints next to x and y, before the loop, and let the cases only pick a pair. The width and height locals then have no other use, so they go. The far edges can come from right() and bottom() of QRectF, which return x plus width and y plus height. I could instead derive each axis from the position bits and drop the switch, but that replaces a readable table of eight positions with conditionals, and the repeated arithmetic is the actual problem.

The - 1 stays as it is. It looks odd next to corner handles that sit exactly on their edges, but removing it would move four handles, which is a behaviour change and not part of this cleanup. I also keep the order of operations in the midpoints, so rounding cannot differ.

For a rectangle at 0, 0 with width 80 and height 40, Top is placed at (39, 0), Bottom at (39, 40), Left at (0, 19), Right at (80, 19) and BottomRight at (80, 40), both before and after. An empty rectangle at the origin gives (-1, 0) for Top and Bottom either way. A useful test would pin down all eight positions for a rectangle with a non-zero origin and unequal sides, because that exposes a swapped axis or a missing offset.

@@ -199,36 +199,39 @@
 {
     const double x = m_rect.x();
     const double y = m_rect.y();
-    const double w = m_rect.width();
-    const double h = m_rect.height();
+    const double right = m_rect.right();
+    const double bottom = m_rect.bottom();
+    // Top and Bottom share midX, Left and Right share midY.
+    const double midX = x + m_rect.width() / 2 - 1;
+    const double midY = y + m_rect.height() / 2 - 1;
     for (HandleItem *handle : std::as_const(m_handles)) {
         // With the flag on, setPos would go through itemChange into doResize and from there back
         // here.
         handle->setFlag(ItemSendsGeometryChanges, false);
         switch (handle->positionFlags()) {
         case Top:
-            handle->setPos(x + w / 2 - 1, y);
+            handle->setPos(midX, y);
             break;
         case Bottom:
-            handle->setPos(x + w / 2 - 1, y + h);
+            handle->setPos(midX, bottom);
             break;
         case Left:
-            handle->setPos(x, y + h / 2 - 1);
+            handle->setPos(x, midY);
             break;
         case Right:
-            handle->setPos(x + w, y + h / 2 - 1);
+            handle->setPos(right, midY);
             break;
         case TopLeft:
             handle->setPos(x, y);
             break;
         case BottomLeft:
-            handle->setPos(x, y + h);
+            handle->setPos(x, bottom);
             break;
         case TopRight:
-            handle->setPos(x + w, y);
+            handle->setPos(right, y);
             break;
         case BottomRight:
-            handle->setPos(x + w, y + h);
+            handle->setPos(right, bottom);
             break;
         default:
             break;
